The automation-layer tests check values well inside each range and leave the limits loose. 40000 is refused for VT_I2, but 32768 is not tried. VT_ERROR is only refused as text and VT_NULL only as VT_I4. The two-dimensional array is refused just one bad index, on a put. An off-by-one at any of these limits would go unnoticed, and plug-ins would then get wrong values. Please cover integer limits, malformed numbers, booleans and dates, dates before 1900 and at the ends of the calendar, references to variants, and array indices just outside their bounds, including negative lower bounds.

The present rows establish that the conversions work, but they say little about where each one stops working. The overflow rows show this best: "40000" to VT_I2 and "3000000000" to VT_I4 both expect DISP_E_OVERFLOW. Each of them is far past its limit, so it proves that a limit exists without proving where it lies.

Take "40000" with a conversion that wrongly accepts everything up to 32768. That row still passes, because 40000 is refused either way. A row with "32768" and DISP_E_OVERFLOW fails under the same mistake, and a row with "32767" and S_OK fails if the limit is one too low. Testing both sides of a limit is what fixes its position, so I want pairs: 32767 with 32768, -32768 with -32769, and the same four around the 32-bit range.

The rounding rows deserve the same care. The present lines have "3.5" giving 4 and "-2.5" giving -2, which is rounding half to even. "-3.5" has to give -4, and "0.5" has to give 0. A conversion that truncates negative values would still turn "-2.5" into -2 and pass, but it would turn "-3.5" into -3 and fail the new row.

For malformed numbers the nearby rows are "abc" and the empty text, both refused with DISP_E_TYPEMISMATCH. A parser that reads leading digits and ignores the rest handles both of those correctly and still accepts "12abc" as 12. Blanks alone are a similar case, since a parser that trims its input has nothing left to read. Both belong beside the existing refusals with the same status.

For booleans and dates, the rows at the end of the table include "0" as false and "2/30/2023" as no date. I add "false", "2" and "maybe". The comment on VARIANT_BOOL in oaidl.h says that any nonzero value counts as true, so "2" compares as -1. For dates, the leap day is the sharp case: "2/29/2024" is day 45351, sixty days after day 45291, while "2/29/2023" must be refused. A parser that allows 29 days in every February passes the present "2/30/2023" row and fails the new one.

In the text table, the rows around the last one cover a date alone, a date with a time, a time alone and -1.25. With -1.25 the text is "12/29/1899 6:00:00 AM", because the fraction counts forward from the day even when the number is negative. The value -1 is the matching whole day and should give just "12/29/1899". Noon and the first hour of the day are the two places where a twelve-hour clock easily goes wrong, so 0.5 should read "12:00:00 PM" and 45291.03125 should read "12/31/2023 12:45:00 AM". I choose .03125 because it is exactly 45 minutes and exactly representable in binary, so rounding cannot blur the result.

The same table takes the two ends of VT_I4 as text and day 2958465 as "12/31/9999". I only put rows there that succeed. A refused date needs a status, and TextRow has no field for one, so widening that struct for two rows would burden every other row.

The refused dates go through VarBstrFromDate directly. Its declaration in oleauto.h promises E_INVALIDARG before year 100 and after 9999, whereas I have no equally firm statement about which status VariantChangeType passes on. Days -657434 and 2958465 are the first and last allowed, so -657435 and 2958466 must be refused. I pass the English locale explicitly and compare only the status, because how year 100 is written is a separate question. The BSTR starts as null, and freeing null is accepted, so the cleanup is the same for both outcomes.

The test for variants without another form tries VT_ERROR only with VT_BSTR and VT_NULL only with VT_I4. A conversion that turned VT_NULL into an empty string would pass it, because that pair is never tried. I cross both source types with VT_BSTR, VT_I2, VT_I4 and VT_R8, which keeps the two present pairs and adds six. After each refusal out.vt must still be VT_EMPTY, so a half-written destination is caught as well. The VT_EMPTY conversion that follows stays as it is.

A reference to another variant is its own case, because oaidl.h describes VT_BYREF | VT_VARIANT as a chain to be followed and says that the pointer members refer to storage the variant does not own. So I convert through such a reference to "2.5" and expect 2, then to "abc" and expect DISP_E_TYPEMISMATCH. Finally, clearing the reference must leave the inner text readable. If VariantClear freed through the pointer, that last check would expose it.

For the array, the present lines refuse only {3, 1}, and only on SafeArrayPutElement. Rows run 1..2 and columns 1..3, so {0, 1}, {1, 4} and {1, 0} are the other single steps outside. {1, 4} matters most: if only the flattened offset were checked, it could land on a real element of another row. I try all four on both the put and the get, and the variant passed to the get must stay VT_EMPTY.

Lower bounds of 1 also hide sign mistakes, since no valid index is negative there. A one-dimensional VT_I4 array with three elements from -1 has indices -1, 0 and 1. I store ten times each index and read the values back in a second loop, so two indices sharing an element would show. Indices -2 and 2 must give DISP_E_BADINDEX. The array is destroyed at the end, and the live count must return to where it started.

For system times, -1.25 must come apart as December 29, 1899 at 6:00 and go back to -1.25. A naive sum of day and fraction would give -0.75 on the way back, which the tolerance of 1e-6 rejects. The header also says that milliseconds are ignored one way and zero the other. Setting 999 milliseconds before converting back tests that, because almost a second is about 1.2e-5 of a day, well above the tolerance.

None of this changes what the automation layer does; it only records limits that follow from the types, the headers and the results already checked. I leave out cases whose outcome the headers do not settle, such as what a refused in-place conversion leaves behind. Calling VariantChangeType with source and destination the same and failing would need its implementation checked first, and guessing there would put an invented rule into the tests.

@@ -81,6 +81,12 @@
     {"date and time", VT_DATE, 45291.5451388889, L"12/31/2023 1:05:00 PM"},
     {"time only", VT_DATE, 0.25, L"6:00:00 AM"},
     {"before 1900", VT_DATE, -1.25, L"12/29/1899 6:00:00 AM"},
+    {"whole day before 1900", VT_DATE, -1, L"12/29/1899"},
+    {"noon", VT_DATE, 0.5, L"12:00:00 PM"},
+    {"first hour of a day", VT_DATE, 45291.03125, L"12/31/2023 12:45:00 AM"},
+    {"last day", VT_DATE, 2958465, L"12/31/9999"},
+    {"largest integer", VT_I4, 2147483647, L"2147483647"},
+    {"smallest integer", VT_I4, -2147483648.0, L"-2147483648"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Conversions, VariantToText, testing::ValuesIn(kTextRows),
@@ -110,6 +116,18 @@
       {L"-2.5", VT_I2, S_OK, -2},
       {L"40000", VT_I2, DISP_E_OVERFLOW, 0},
       {L"3000000000", VT_I4, DISP_E_OVERFLOW, 0},
+      {L"0.5", VT_I4, S_OK, 0},
+      {L"-3.5", VT_I4, S_OK, -4},
+      {L"32767", VT_I2, S_OK, 32767},            // the last value that fits, then the first that does not
+      {L"32768", VT_I2, DISP_E_OVERFLOW, 0},
+      {L"-32768", VT_I2, S_OK, -32768},
+      {L"-32769", VT_I2, DISP_E_OVERFLOW, 0},
+      {L"2147483647", VT_I4, S_OK, 2147483647},
+      {L"2147483648", VT_I4, DISP_E_OVERFLOW, 0},
+      {L"-2147483648", VT_I4, S_OK, -2147483648.0},
+      {L"-2147483649", VT_I4, DISP_E_OVERFLOW, 0},
+      {L"12abc", VT_R8, DISP_E_TYPEMISMATCH, 0},
+      {L"   ", VT_I4, DISP_E_TYPEMISMATCH, 0},
       {L"abc", VT_R8, DISP_E_TYPEMISMATCH, 0},
       {L"", VT_I4, DISP_E_TYPEMISMATCH, 0},
       {L"1e3", VT_R8, S_OK, 1000},
@@ -118,6 +136,13 @@
       {L"12/31/2023", VT_DATE, S_OK, 45291},
       {L"2023-12-31 13:05", VT_DATE, S_OK, 45291.545138888891},
       {L"2/30/2023", VT_DATE, DISP_E_TYPEMISMATCH, 0},
+      {L"2/29/2024", VT_DATE, S_OK, 45351},      // a leap day
+      {L"2/29/2023", VT_DATE, DISP_E_TYPEMISMATCH, 0},
+      {L"2023-02-30", VT_DATE, DISP_E_TYPEMISMATCH, 0},
+      {L"abc", VT_DATE, DISP_E_TYPEMISMATCH, 0},
+      {L"false", VT_BOOL, S_OK, 0},
+      {L"2", VT_BOOL, S_OK, -1},                 // any nonzero number is true
+      {L"maybe", VT_BOOL, DISP_E_TYPEMISMATCH, 0},
   };
   // clang-format on
   for (const NumberRow& row : rows) {
@@ -152,13 +177,19 @@
 TEST(VariantChangeType, NullAndErrorsHaveNoOtherForm) {
   VARIANT v;
   VariantInit(&v);
-  v.vt = VT_ERROR;
   v.scode = DISP_E_PARAMNOTFOUND;
   VARIANT out;
   VariantInit(&out);
-  EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
-  v.vt = VT_NULL;
-  EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  const VARTYPE sources[] = {VT_ERROR, VT_NULL};
+  const VARTYPE targets[] = {VT_BSTR, VT_I2, VT_I4, VT_R8};
+  for (VARTYPE from : sources) {
+    v.vt = from;
+    for (VARTYPE to : targets) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      EXPECT_EQ(VariantChangeType(&out, &v, 0, to), DISP_E_TYPEMISMATCH);
+      EXPECT_EQ(out.vt, VT_EMPTY);
+    }
+  }
   v.vt = VT_EMPTY;
   ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_BSTR), S_OK);
   EXPECT_EQ(textOf(out), L"");
@@ -183,6 +214,29 @@
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
   EXPECT_EQ(textOf(out), L"99");
   VariantClear(&out);
+}
+
+TEST(VariantChangeType, ReadsAReferencedVariantWithoutOwningIt) {
+  VARIANT inner = fromText(L"2.5");
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &inner;
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.lVal, 2);
+  VariantClear(&out);
+  // Text that is no number is refused through the reference just as it is directly.
+  VariantClear(&inner);
+  inner = fromText(L"abc");
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_EMPTY);
+  // Clearing the reference must not free the text, which still belongs to inner.
+  VariantClear(&ref);
+  ASSERT_EQ(inner.vt, VT_BSTR);
+  EXPECT_EQ(textOf(inner), L"abc");
+  VariantClear(&inner);
 }
 
 TEST(Bstr, KeepsItsLengthAndEmbeddedNulls) {
@@ -227,9 +281,17 @@
   // "r2c3".
   ASSERT_EQ(SafeArrayPutElement(a, index, &v), S_OK);
   VariantClear(&v);
-  // Row index 3 is past the upper bound of 2, so the put is refused with DISP_E_BADINDEX.
-  LONG outside[2] = {3, 1};
-  EXPECT_EQ(SafeArrayPutElement(a, outside, &v), DISP_E_BADINDEX);
+  // Each pair is one step past a bound of one dimension, so both the put and the get are refused
+  // with DISP_E_BADINDEX.
+  LONG outside[][2] = {{3, 1}, {0, 1}, {1, 4}, {1, 0}};
+  for (auto& bad : outside) {
+    SCOPED_TRACE(testing::Message() << "row " << bad[0] << ", column " << bad[1]);
+    EXPECT_EQ(SafeArrayPutElement(a, bad, &v), DISP_E_BADINDEX);
+    VARIANT none;
+    VariantInit(&none);
+    EXPECT_EQ(SafeArrayGetElement(a, bad, &none), DISP_E_BADINDEX);
+    EXPECT_EQ(none.vt, VT_EMPTY);
+  }
   VARIANT wrapped;
   VariantInit(&wrapped);
   wrapped.vt = VT_ARRAY | VT_VARIANT;
@@ -249,6 +311,28 @@
   EXPECT_EQ(standin::liveSafeArrayCount(), arrays);
 }
 
+TEST(SafeArray, CountsFromANegativeLowerBound) {
+  size_t arrays = standin::liveSafeArrayCount();
+  SAFEARRAYBOUND bound = {3, -1};  // indices -1..1
+  SAFEARRAY* a = SafeArrayCreate(VT_I4, 1, &bound);
+  ASSERT_NE(a, nullptr);
+  // All values are stored before any is read, so two indices sharing an element would show.
+  for (LONG i = -1; i <= 1; ++i) {
+    LONG value = 10 * i;
+    EXPECT_EQ(SafeArrayPutElement(a, &i, &value), S_OK);
+  }
+  for (LONG i = -1; i <= 1; ++i) {
+    LONG value = 99;
+    EXPECT_EQ(SafeArrayGetElement(a, &i, &value), S_OK);
+    EXPECT_EQ(value, 10 * i);
+  }
+  LONG below = -2, above = 2, unused = 0;
+  EXPECT_EQ(SafeArrayGetElement(a, &below, &unused), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetElement(a, &above, &unused), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(standin::liveSafeArrayCount(), arrays);
+}
+
 TEST(VariantTime, RoundTripsThroughSystemTime) {
   SYSTEMTIME t{};
   // The fraction .5451388889 of a day is 13:05, because 785 of 1440 minutes is 0.54514; day 45291
@@ -267,4 +351,34 @@
   EXPECT_NEAR(back, 45291.5451388889, 1e-6);
 }
 
+TEST(VariantTime, CountsTheFractionForwardBefore1900AndIgnoresMilliseconds) {
+  SYSTEMTIME t{};
+  // Day -1 is 12/29/1899, and the fraction .25 is 6:00 of that same day.
+  ASSERT_TRUE(VariantTimeToSystemTime(-1.25, &t));
+  EXPECT_EQ(t.wYear, 1899);
+  EXPECT_EQ(t.wMonth, 12);
+  EXPECT_EQ(t.wDay, 29);
+  EXPECT_EQ(t.wHour, 6);
+  EXPECT_EQ(t.wMilliseconds, 0);
+  // 999 ms would be about 1.2e-5 day, well above the tolerance, if they were counted.
+  t.wMilliseconds = 999;
+  double back = 0;
+  ASSERT_TRUE(SystemTimeToVariantTime(&t, &back));
+  EXPECT_NEAR(back, -1.25, 1e-6);
+}
+
+TEST(VarBstrFromDate, RefusesDaysOutsideTheYears100To9999) {
+  const LCID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  const struct {
+    double day;
+    HRESULT status;
+  } rows[] = {{-657434, S_OK}, {-657435, E_INVALIDARG}, {2958465, S_OK}, {2958466, E_INVALIDARG}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "day " << row.day);
+    BSTR text = nullptr;
+    EXPECT_EQ(VarBstrFromDate(row.day, english, 0, &text), row.status);
+    SysFreeString(text);
+  }
+}
+
 }  // namespace
